Some tests of the platform's interface calls clean up only when they run to their last lines. If creating an adapter throws while the stand-in firewall-cmd is on PATH, PATH keeps pointing at it and its temporary directory stays, so later tests in the same process can run the wrong firewall-cmd. A failed ioctl assertion likewise leaves its probe socket open. PATH, the directory and the socket should be released however such a test ends, and a PATH that was unset should be unset again. Trouble removing the directory should not fail a test. All present checks stay.

The two firewall tests borrow process-wide state. Each creates a directory under the system's temporary directory, writes an executable script called firewall-cmd into it, and puts that directory in front of PATH. Each then creates one or more TestAdapter objects and calls markNamedNetworksPrivate. Only after that block do they call setenv with oldPath and remove the directory with remove_all. The cleanup is ordinary straight-line code, so it depends on control reaching it.

Control does not always reach it. Creating an adapter is the step in these tests most likely to fail, and the TestAdapter constructor probably reports failure by throwing, since a constructor has no return value to check. An exception from that block skips both the setenv that restores PATH and the remove_all. inFreshNetworkNamespace rethrows exceptions of its body, and GoogleTest by default turns them into a failed test and goes on to the next one in the same process.

The comment in the home zone test says that PATH is restored before the log is read, so a failing check cannot leave it changed. That is true for the EXPECT_EQ on the lines, which comes later, but it does not cover a failure inside the block. The network namespace does not help either, because it isolates interfaces and addresses, while the environment belongs to the whole process and the directory lies on the ordinary file system.

Take PATH as /usr/bin:/bin before the home zone test, and let the second adapter fail to be created. Under the present lines PATH stays as the stand-in's directory followed by :/usr/bin:/bin, and the directory with its script remains. If the hang test runs next, it reads that longer value as its own oldPath and faithfully puts it back, so the wrong value survives that test too. With the new lines the destructors run while the exception leaves the body, and PATH is /usr/bin:/bin again.

The hang test has the worse version of this. Its script executes sleep 3600, so a leftover copy at the front of PATH makes any later lookup of firewall-cmd find a program that does not answer. markNamedNetworksPrivate reports nothing by contract, so a later test would only become slow or miss its effect, with no hint that an earlier failure is the cause. That is a confusing way for one failed test to spread.

There is a smaller fault on the successful path. Both tests read PATH with a fallback to an empty string and then restore with setenv. If PATH is unset beforehand, it is set to an empty string afterwards, which is a different state for code that calls getenv. I want the old value kept as an optional string, so that the destructor can choose between setenv and unsetenv. With PATH unset at the start, the present lines finish with an empty PATH, and the new ones finish with no PATH at all.

The probe sockets have the same shape. In the address test, probe is a raw descriptor, and two ASSERT_EQ checks on ioctl stand between the socket call and close. A failing ASSERT returns from the lambda, so close is skipped and the descriptor stays open for the rest of the process. The MTU test has one such assertion before its close. A leaked descriptor is minor next to a wrong PATH, but the socket also belongs to the test's network namespace and can keep that namespace alive.

The natural remedy is scope ownership, which TestAdapter already uses for the adapter according to its own comment. A catch block around each body would also work, but it would not handle the early return of a failed ASSERT, and it would duplicate the cleanup in both tests. Moving the adapters above the PATH change would avoid the likeliest exception, yet it would still leave the cleanup dependent on every later statement succeeding.

I split the ownership in two. TestDirectory creates the directory and removes it, and StandInFirewallCmd writes the script, makes it executable and changes PATH. One combined type would have a gap: if setting the permissions throws inside its constructor, its destructor does not run and the directory stays. With two objects, the directory is already fully constructed when the script is written, so it is removed even then. The stand-in changes PATH as its last step, so a constructor that throws earlier has nothing to restore there.

Declaration order gives the right teardown order. The directory is declared first and the stand-in second, so PATH is restored before the directory disappears. The adapters remain in their inner block, so they are destroyed while the stand-in is still on PATH, exactly as now. I keep that block because the home zone test must read the log only after the adapters are gone, as it does today, so any calls made while they are deleted would still be counted.

One detail moves: the log and the pid file are now read while PATH still begins with the stand-in's directory. Neither read looks anything up through PATH, and kill with signal 0 does not either, so the checks see the same values. The directory must in fact live until those files are read, and it does, because it is released only at the end of the lambda. The comment about restoring PATH before the log is read becomes false and has to go.

The destructor of TestDirectory needs the remove_all overload that takes an error_code. The throwing overload used now would terminate the process if it failed in a destructor, and it could hide the exception that is already on its way. The consequence is that a directory that cannot be removed no longer fails the test. I accept that, since removal is housekeeping and none of the expectations are about it.

For the probes I do not need another type. UdpSocket already owns an IPv4 datagram socket, offers descriptor(), and has a destructor that presumably closes it. Constructed with address 0 and port 0, it is bound to any address and port, which makes no difference to SIOCGIFBRDADDR, SIOCGIFFLAGS or SIOCGIFMTU, because those ioctls look at the interface name in the request. The socket is still created on the test's own thread, so it belongs to the same namespace as the adapter.

The scripts must keep their content: the shebang line first, then the echo with its redirection, and for the hang test the exec of sleep. StandInFirewallCmd writes the shebang and the final newline, and each test passes only its own commands. All existing expectations stay word for word: the two home zone calls, the pid above 0, and ESRCH for the ended process. I see no need for a separate test of the helpers; to check the failure path, one can temporarily throw inside the adapter block and compare PATH before and after.

@@ -20,6 +20,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,52 @@
 // The /24 mask in network byte order, the same order ipv4Address and getifaddrs use, so the values
 // compare directly.
 const std::uint32_t mask24 = htonl(0xFFFFFF00);
+
+// A directory of this process under the system's temporary one. It is removed with its contents at
+// the end of its scope, also when an exception or a failed assertion ends the test early.
+struct TestDirectory {
+    explicit TestDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Puts a shell script named firewall-cmd, made of these commands, into the directory and the
+// directory in front of PATH. PATH gets its old state back at the end of the scope.
+struct StandInFirewallCmd {
+    StandInFirewallCmd(const std::filesystem::path& directory, const std::string& commands) {
+        {
+            std::ofstream script(directory / "firewall-cmd");
+            script << "#!/bin/sh\n" << commands << "\n";
+        }
+        // owner_all includes execute, so the shell can run the script from PATH.
+        std::filesystem::permissions(directory / "firewall-cmd", std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH"))
+            oldPath = path;
+        // Prepended, so this script is found before any other firewall-cmd. This comes last: a
+        // constructor that throws before it has not touched PATH.
+        setenv("PATH", (directory.string() + ":" + oldPath.value_or("")).c_str(), 1);
+    }
+    ~StandInFirewallCmd() {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInFirewallCmd(const StandInFirewallCmd&) = delete;
+    StandInFirewallCmd& operator=(const StandInFirewallCmd&) = delete;
+
+    std::optional<std::string> oldPath; // nullopt: PATH was not set
+};
 
 // Creates a tun adapter through the Wintun exports and owns it for one scope. On destruction it
 // ends any session, then deletes and frees the adapter.
@@ -167,13 +214,13 @@
 
         ifreq request{};
         std::strcpy(request.ifr_name, "Orvanti-VPN");
-        int probe = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_EQ(ioctl(probe, SIOCGIFBRDADDR, &request), 0);
+        // Owned by its scope, so a failed assertion does not leave it open.
+        UdpSocket probe(0, 0);
+        ASSERT_EQ(ioctl(probe.descriptor(), SIOCGIFBRDADDR, &request), 0);
         EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&request.ifr_broadaddr)->sin_addr.s_addr,
                   ipv4Address("10.66.0.255"));
-        ASSERT_EQ(ioctl(probe, SIOCGIFFLAGS, &request), 0);
+        ASSERT_EQ(ioctl(probe.descriptor(), SIOCGIFFLAGS, &request), 0);
         EXPECT_TRUE(request.ifr_flags & IFF_UP) << "brought up with its address";
-        close(probe);
 
         EXPECT_EQ(deleteInterfaceAddress(context, instance), 0);
         EXPECT_FALSE(holds("Orvanti-VPN", "10.66.0.1"));
@@ -302,9 +349,8 @@
         ASSERT_EQ(setInterfaceMtu(adapter.luid, 1420), 0);
         ifreq request{};
         std::strcpy(request.ifr_name, "Orvanti-VPN");
-        int probe = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_EQ(ioctl(probe, SIOCGIFMTU, &request), 0);
-        close(probe);
+        UdpSocket probe(0, 0);
+        ASSERT_EQ(ioctl(probe.descriptor(), SIOCGIFMTU, &request), 0);
         EXPECT_EQ(request.ifr_mtu, 1420);
         // A LUID of 0 names no adapter and is refused with EINVAL.
         EXPECT_EQ(setInterfaceMtu(0, 1420), EINVAL);
@@ -315,20 +361,10 @@
 // it is called.
 TEST_F(AddressConfig, MarksEveryInterfaceBearingTheNameAsHomeZone) {
     inFreshNetworkNamespace([] {
-        auto directory = std::filesystem::temp_directory_path() /
-                         ("vaskor-firewall-" + std::to_string(getpid()));
-        std::filesystem::create_directories(directory);
-        auto log = directory / "calls";
-        {
-            std::ofstream script(directory / "firewall-cmd");
-            // Each call appends its arguments to the log as one line.
-            script << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\n";
-        }
-        // owner_all includes execute, so the shell can run the script from PATH.
-        std::filesystem::permissions(directory / "firewall-cmd", std::filesystem::perms::owner_all);
-        std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // Prepended, so this script is found before any other firewall-cmd.
-        setenv("PATH", (directory.string() + ":" + oldPath).c_str(), 1);
+        TestDirectory directory("vaskor-firewall-");
+        auto log = directory.path / "calls";
+        // Each call appends its arguments to the log as one line.
+        StandInFirewallCmd standIn(directory.path, "echo \"$*\" >> '" + log.string() + "'");
 
         {
             // Two adapters with the same name in different pools; the second is expected as
@@ -338,13 +374,10 @@
             TestAdapter other(u"Something else");
             markNamedNetworksPrivate(u"Orvanti VPN");
         }
-        // PATH is restored before the log is read, so a failing check cannot leave it changed.
-        setenv("PATH", oldPath.c_str(), 1);
         std::ifstream calls(log);
         std::multiset<std::string> lines;
         for (std::string line; std::getline(calls, line);)
             lines.insert(line);
-        std::filesystem::remove_all(directory);
         // A multiset ignores the order of the calls but still counts duplicates.
         EXPECT_EQ(lines,
                   (std::multiset<std::string>{"--zone=home --change-interface=Orvanti-VPN",
@@ -356,28 +389,18 @@
 // worker goes on.
 TEST_F(AddressConfig, AFirewallCmdThatHangsIsEnded) {
     inFreshNetworkNamespace([] {
-        auto directory = std::filesystem::temp_directory_path() /
-                         ("vaskor-firewall-hang-" + std::to_string(getpid()));
-        std::filesystem::create_directories(directory);
-        auto pidFile = directory / "pid";
-        {
-            std::ofstream script(directory / "firewall-cmd");
-            // The script records its pid and then execs sleep, so that pid is the sleeping
-            // process's.
-            script << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec sleep 3600\n";
-        }
-        std::filesystem::permissions(directory / "firewall-cmd", std::filesystem::perms::owner_all);
-        std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (directory.string() + ":" + oldPath).c_str(), 1);
+        TestDirectory directory("vaskor-firewall-hang-");
+        auto pidFile = directory.path / "pid";
+        // The script records its pid and then execs sleep, so that pid is the sleeping process's.
+        StandInFirewallCmd standIn(directory.path,
+                                   "echo $$ > '" + pidFile.string() + "'\nexec sleep 3600");
         {
             TestAdapter adapter(u"Orvanti VPN");
             markNamedNetworksPrivate(u"Orvanti VPN");
         }
-        setenv("PATH", oldPath.c_str(), 1);
         pid_t hung = 0;
         // If the script never ran, hung stays 0 and the assertion after it fails.
         std::ifstream(pidFile) >> hung;
-        std::filesystem::remove_all(directory);
         ASSERT_GT(hung, 0) << "the stand-in never ran";
         // Signal 0 only checks whether the process exists; -1 with ESRCH means it no longer does.
         EXPECT_EQ(kill(hung, 0), -1) << "the hung firewall-cmd is still there";
